When the value-reading tests fail, they say too little. A failed bit-for-bit comparison of two doubles reports just a false condition, and a one-channel file that gives no value shows up as the number -12345. A failure should show both numbers with their bit patterns, and a missing value should come with the library call that refused it, its status and any reason given. What passes or fails must stay the same.

SameNumber returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print the expression and "Actual: false", but neither operand, unless the call site streams them itself. The comparison is on bits, with any two NaNs counted as equal, so the operands matter: 0.0 and -0.0 differ here although == calls them equal. FirstValue has a similar gap. If ReadAll returns an empty vector, it returns -12345.0, and the caller then reports a mismatch against a number that no file contains. The status that ended the read is lost.

For SameNumber I return ::testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, and any text streamed after the macro is still accepted, so call sites need no change. The alternative is to stream both values at each call, but that is easy to forget and repeats the same text. I build the text in one ::testing::Message, because std::hex has to act on the same stream as the integers after it. Doubles are not affected by std::hex, so the second value still prints in decimal.

For FirstValue I keep ReadAll and the -12345.0 return, and add a failure when the vector is empty. A small helper, WhyNoValue, then repeats the steps on the still open file: open group 1, open channel 1, ask MdfCheckChannelValues, and finally try MdfGetValue. It names the first call that does not return kMdfOk. Having ReadAll itself report statuses would be wrong, since it is a shared fixture method and an empty result can be exactly what a test expects. The helper has to run before MdfClose, because it needs the file handle. It leaves its group open for MdfClose to release, as FirstRaw probably does too. If an earlier call has already recorded a negative error, the library returns that error from later entries, so the helper reports it at its first step, which is still the useful number.

Take SameNumber(0.0, -0.0). Today it gives false and nothing more. With the new lines it also gives "0 (bits 0x0) is not -0 (bits 0x8000000000000000)". Take a float channel of 16 bits passed to FirstValue. The library refuses such a channel with -1008 and the problem BitCount. Today the test sees -12345 and no cause. With the new lines it also prints "the channel gives no value: MdfCheckChannelValues returns -1008, problem BitCount".

The outcome of a check does not change. SameNumber succeeds under the same condition as before. The added failure in FirstValue arises only where the sentinel was returned, which a caller expecting a real number already fails on; I still have to check that no caller expects -12345 itself. I see no need for a separate test of the messages, because they appear only on failure and the existing cases run the success path of both functions.

@@ -29,8 +29,31 @@
     const std::string path = Save(BuildMdf({DgDef{.groups = {g}, .data = data}}, IdSpec{.byteOrder = byteOrder}));
     MdfFileRecord* file = OpenRead(path);
     const std::vector<double> values = ReadAll(file, 1, 1);
+    if (values.empty()) ADD_FAILURE() << "the channel gives no value: " << WhyNoValue(file);
     MdfClose(file);
     return values.empty() ? -12345.0 : values.front();
+  }
+  // The first call on the way to a value of the file's first channel that does
+  // not succeed, with its status and the library's reason. Leaves the group open.
+  std::string WhyNoValue(MdfFileRecord* file) {
+    MdfGroupRecord* group = nullptr;
+    MdfChannelRecord* channel = nullptr;
+    MdfStatus s = MdfOpenGroup(&group, file, 1, kMdfOpenRead);
+    if (s != kMdfOk) return "MdfOpenGroup returns " + std::to_string(s);
+    s = MdfOpenChannel(&channel, group, 1);
+    if (s != kMdfOk) return "MdfOpenChannel returns " + std::to_string(s);
+    MdfValueProblem problem = MdfValueProblem::None;
+    s = MdfCheckChannelValues(channel, &problem);
+    if (s != kMdfOk) {
+      const char* reason = problem == MdfValueProblem::DataType        ? "DataType"
+                           : problem == MdfValueProblem::BitCount      ? "BitCount"
+                           : problem == MdfValueProblem::OutsideRecord ? "OutsideRecord"
+                                                                       : "None";
+      return "MdfCheckChannelValues returns " + std::to_string(s) + ", problem " + reason;
+    }
+    double v = 0;
+    s = MdfGetValue(&v, channel);
+    return "MdfGetValue returns " + std::to_string(s);
   }
   // MdfReadRawValue of the first record of the file's channel `number`.
   MdfStatus FirstRaw(const std::string& path, uint16_t number, uint32_t* raw) {
@@ -45,7 +68,15 @@
   }
 };
 
-bool SameNumber(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (a != a && b != b); }
+// Whether two doubles are the same bit for bit, or both NaN; a failure shows
+// the values and their bits.
+::testing::AssertionResult SameNumber(double a, double b) {
+  const uint64_t aBits = std::bit_cast<uint64_t>(a), bBits = std::bit_cast<uint64_t>(b);
+  if (aBits == bBits || (a != a && b != b)) return ::testing::AssertionSuccess();
+  // One message for all of it: std::hex lasts only within one stream.
+  return ::testing::AssertionFailure(::testing::Message() << a << " (bits 0x" << std::hex << aBits << ") is not " << b
+                                                          << " (bits 0x" << bBits << ")");
+}
 
 // Every layout of every data type, in files of both byte orders, reads the
 // numbers it was written with; a layout that gives no number is refused
